VorbisWorkerTask decodes a whole queued chunk in a single Update. With a long chunk, the worker reaches neither its next job nor a stop request until the last frame is out. Decoding should proceed in bounded portions, so that a stop, or a start job that is next in line, takes effect after a small part of the chunk. A start job then abandons what is undecoded of the old stream. Chunks must come out in the order they were posted, even when a continue job arrives before earlier bytes are decoded. RunNow must still decode everything before it returns.

The loop in Update runs while m_waitingForJob is false, m_input has an entry and m_decoder exists. None of these conditions concerns the amount of work already done, so one call goes on until the queue is empty or the decoder needs more bytes. The caller decides how long that takes, because the caller chooses the size of a chunk.

This matters because Update runs on the worker's own thread, the same thread that takes jobs and notices a stop. WorkerTaskBase describes one pass as a wait, a due update and then the oldest job. While Update is busy, a newly posted start job stays in the list. Stop called from another thread also waits for the worker's thread to end, so destroying a StreamDecoder can block its owner for the rest of a chunk whose replies are dropped anyway.

Take a 60 second stereo chunk at 44,100 Hz whose blocks hold 1024 frames each. That is 2,646,000 frames, or 2584 blocks. Under the present loop all 2584 blocks are decoded inside one Update. If a stop request arrives after the tenth block, about 2574 more are still decoded before the thread can look at the flag.

The obvious remedy is a limit per Update, and the question is what to count. A plain number of decode calls is simple, but the cost of a call depends on its frames and channels. A clock would measure the cost directly, but the split would then vary from run to run. I prefer to count samples, meaning frames times channels, because that follows the work closely and gives the same split every time.

Samples alone are not enough, because a call can use bytes and give no frame, for instance while the decoder resynchronises. Such calls would be free, and a damaged chunk could again occupy the whole update. So every call also gets a fixed cost of 256. With an allowance of 65,536, an update that meets nothing but frameless calls ends after 256 of them.

For the 60 second chunk, each call costs 2048 + 256 = 2304. After 28 calls 1024 units are left, so a 29th call is made and the update ends. That is 29,696 frames, or about 673 ms of audio, and the next update is due 4 ms later. The chunk now takes 90 updates, so spreading it out adds roughly a third of a second in total while decoding stays far ahead of playback.

Two other ways suggest themselves. Update could look for a waiting job after each frame, but the base class keeps its job count private, so this task has no means of asking. It could also test only IsStopRequested inside the loop, which would cure the slow stop but leave a start job waiting. Returning regularly to the task's own loop serves both, and it needs no knowledge of how that loop works.

Returning early has a consequence for continue jobs. At present ProcessJob pushes the new entry and flushes the decoder, and Update always takes m_input.back(), the newest entry. If an unfinished chunk is still queued at that moment, the new bytes overtake it and the decoder loses its place in the old ones. With portions this would happen regularly, so the limit cannot be introduced on its own.

The same weakness already exists today when two jobs are handled with no update between them. Suppose a start job and a continue job are both waiting. The start chunk is pushed, then the continue chunk, and Update decodes the continue chunk first. If that chunk ends in the middle of a page, the waiting flag is set and the start chunk's audio does not come out at all before another job arrives. Otherwise it comes out after audio that should follow it.

I therefore let a continue job first decode whatever can still be decoded, and only then push its own entry and flush. In the example, the start chunk's blocks are now posted before those of the continue chunk. Reading from the front of the list would be the alternative, but then the flush would have to be postponed until the new entry's turn, and the short tails that chunks leave behind would need a rule of their own. Catching up first keeps both as they are.

The catching up calls Update repeatedly and tests IsStopRequested between the calls, so a stop still waits for one portion at most, plus whatever a single decode call takes. It ends for certain: each Update starts with a full budget and makes at least one call, and each call uses bytes, yields a frame or sets m_waitingForJob. If a stop cuts it short, the job is still queued, which does no harm because the worker is about to end.

RunNow needs care as well. It serves a task that was never started, so no later update would pick up the remainder, and StreamDecoder relies on it to decode a job fully on the calling thread. It has to repeat Update for as long as decoding is possible. It does not look at the stop flag, since it does not do so now. The condition is then needed in three places, so it belongs in one small helper that takes the decoder, whether there is input, and the waiting flag.

The state that must survive between two updates is already held in members: the offset in entry.used, the count in m_consumedSinceReport and the decoder itself. Bytes used without a frame at the end of one portion are therefore still counted in the next message. A start job between two portions probably clears the queue and that count, as a new stream should, so the old stream's undecoded frames are dropped. That is a visible difference, and it is the one wanted here.

A test on the calling thread should pass a chunk well beyond one portion, say 100 stereo blocks of 1024 frames, and expect all of them once the job returns. A second test should use a worker with its own thread, post a start and a continue job back to back, and compare the samples with those of the calling-thread variant. The comparison must be on content and order, because timing varies. A third could post a long chunk and then a start job, and check that the new stream's blocks arrive complete at the end.

@@ -1,10 +1,15 @@
 /*
- * Turns queued Ogg bytes into messages of float samples. ProcessJob only opens or flushes the
- * decoder and queues the job's bytes; the decoding happens in Update, which works through the
- * queue until the decoder needs more than it has. The two share the input list, the waiting flag
- * and the count of bytes consumed since the last message. A start job has to come first, since
- * Update does nothing without a decoder. PostBlock and PostUsed send the results, and OnCompletion
- * hands a reply to the callback.
+ * Turns queued Ogg bytes into messages of float samples. ProcessJob opens or flushes the decoder
+ * and queues the job's bytes; the decoding happens in Update. One Update does a bounded amount of
+ * work and leaves the rest to the next, so that a long chunk keeps neither a stop request nor the
+ * next job waiting until its last frame.
+ *
+ * Chunks are decoded in the order they were posted: before a continue job is queued, ProcessJob
+ * has Update finish what the queue still holds. A start job drops it instead.
+ *
+ * ProcessJob and Update share the input list, the waiting flag and the count of bytes consumed
+ * since the last message. A start job has to come first, since Update does nothing without a
+ * decoder. PostBlock and PostUsed send the results, and OnCompletion hands a reply to the callback.
  */
 #include "tarnwick/morvith3/sound/VorbisWorkerTask.h"
 
@@ -33,6 +38,33 @@
     return static_cast<int>(std::min<std::uint64_t>(bytes, INT_MAX));
 }
 
+// The work of one Update, counted in samples: frames times channels for each decode call, plus
+// CallCost for the call itself. A stereo call of 1024 frames costs 2048 + 256 = 2304, so an update
+// ends after 29 of them. That is 673 ms of audio at 44,100 Hz, far more than the 4 ms until the
+// next update, so decoding stays ahead of playback.
+constexpr std::int64_t UpdateAllowance = 65536;
+
+// Charged for calls without a frame too: an update that only resynchronises ends after 256 calls.
+constexpr std::int64_t CallCost = 256;
+
+// What is left of one Update's allowance. The last call may overdraw it, as a call cannot be split.
+class UpdateBudget {
+public:
+    bool IsLeft() const { return m_left > 0; }
+    void Charge(int channels, int frames) {
+        m_left -= CallCost + static_cast<std::int64_t>(channels) * frames;
+    }
+
+private:
+    std::int64_t m_left = UpdateAllowance;
+};
+
+// Whether another decode call can bring anything: there is a decoder, it has input, and the newest
+// entry has not come up short since the last job.
+bool CanDecode(const stb_vorbis* decoder, bool hasInput, bool waitingForJob) {
+    return decoder != nullptr && hasInput && !waitingForJob;
+}
+
 }  // namespace
 
 VorbisWorkerTask::VorbisWorkerTask(const StreamDecoder& owner) : m_owner(owner) {
@@ -56,12 +88,13 @@
     m_callback = std::move(callback);
 }
 
-// ProcessJob reads the kind from the job's current position, hence the rewind. Update ignores both
-// of its arguments.
+// ProcessJob reads the kind from the job's current position, hence the rewind. One Update may leave
+// input for the next, and a task that was never started has no next one, so Update is called until
+// nothing more can be decoded. It ignores both of its arguments.
 void VorbisWorkerTask::RunNow(const JobPtr& job) {
     job->setPosition(0);
     ProcessJob(job);
-    Update(0, 0);
+    while (CanDecode(m_decoder, !m_input.empty(), m_waitingForJob)) Update(0, 0);
 }
 
 void VorbisWorkerTask::ProcessJob(const JobPtr& job) {
@@ -100,6 +133,13 @@
         m_consumedSinceReport += headerBytes;
         m_waitingForJob = false;
     } else if (kind == ContinueJob) {
+        // What can still be decoded was posted before this job, so it goes first. Once this job is
+        // the newest entry, Update would take it before the rest, and the flush below makes the
+        // decoder lose its place in the older bytes.
+        // A stop request ends the catching up: nobody receives the replies of a stopped worker.
+        while (!IsStopRequested() && CanDecode(m_decoder, !m_input.empty(), m_waitingForJob)) {
+            Update(0, 0);
+        }
         m_input.push_back({job, 1});
         // The bytes start a new run of pages: the overlap is dropped.
         if (m_decoder != nullptr) stb_vorbis_flush_pushdata(m_decoder);
@@ -107,11 +147,16 @@
     }
 }
 
-// Each pass uses bytes, yields a frame or sets the waiting flag, which is what ends the loop.
-// Bytes used without a frame are normal, for instance while the decoder resynchronises.
+// Decodes one portion of the queue, so that the task gets back to its jobs and its stop flag in
+// between; what is left waits for the next update. Each pass uses bytes, yields a frame or sets the
+// waiting flag, and the loop ends when the budget or the queue is used up or that flag is set.
+// Bytes used without a frame are normal, for instance while the decoder resynchronises. Their count
+// carries over from one update to the next.
 void VorbisWorkerTask::Update(float, std::uint64_t) {
-    while (!m_waitingForJob && !m_input.empty() && m_decoder != nullptr) {
-        // The newest entry first.
+    UpdateBudget budget;
+    while (budget.IsLeft() && CanDecode(m_decoder, !m_input.empty(), m_waitingForJob)) {
+        // The newest entry first. Older ones are only tails that came up short, as ProcessJob
+        // finishes the queue before it adds a continue job.
         InputEntry& entry = m_input.back();
         const std::uint64_t length = entry.bytes->capacity();
         int channels = 0;
@@ -126,6 +171,8 @@
         }
         entry.used += static_cast<std::uint64_t>(used);
         m_consumedSinceReport += used;
+        // Both are 0 when the call gave no frame, which leaves the cost of the call.
+        budget.Charge(channels, frames);
         // Worked out before the pop, which destroys what entry refers to. The outputs stay valid,
         // as they point into the decoder's memory, not the job's.
         const bool finished = entry.used >= length;
